In a calendar day cell, a double click on an event opens it, but a double click on the empty part of the day's list does nothing, although the view is documented to make a new event there. The keyboard does not help either: with an event selected, Enter and Delete have no effect, and Insert adds nothing. Please make the empty double click and Insert ask for a new event on that day, Enter open the selected event, and Delete ask to delete it. A locked event must stay protected from Delete, as it is in the pop-up menu.

The list in a day cell is a plain `QListWidget`, and the view connects two of its signals: `itemDoubleClicked` and `customContextMenuRequested`. The first is emitted only when the pointer is over an item, so a double click below the last event, or anywhere in the list of a day without events, reaches no handler. The description of `TCalendarView` in its header says that a double click on an empty day makes a new event there, so this is a promised gesture that is missing. Today a new event can be asked for only through the "+" button or the pop-up menu.

The keyboard has the same gap. No handler takes a key from the list, so a user who has selected an event with the arrow keys has to go back to the mouse to open or delete it. Both gaps concern the same thing, namely which requests the day's list can make directly, so I treat them together.

Qt offers no `QListWidget` signal for a double click that misses every item, so I need either an event filter or a subclass. An event filter would have to watch the viewport for the mouse and the list itself for keys, and it would need an object of its own, because overriding `eventFilter` in the view means changing the class declaration. A small subclass, `TDayList`, in the anonymous namespace is simpler: it overrides `mouseDoubleClickEvent` and `keyPressEvent` and hands everything else to the base class. It declares no signals, so it does not need `Q_OBJECT`, and a `findChild<QListWidget *>` still finds it.

The subclass should know nothing about dates, ids or locking. It gets three callbacks, `OnNew`, `OnOpen` and `OnDelete`, and `DayCell` sets all three on every list, so they are called without a check. The optional callbacks are those of the view, such as `OnNewEvent`, and they are still tested before anything is queued.

Queuing is the point that must not go wrong. The answer to a request redraws the view, and the redraw frees the list, so calling `OnNewEvent` straight from `mouseDoubleClickEvent` could destroy the object whose event handler is still running. The present code avoids this by writing a queued `invokeMethod` at each place that asks. With more places asking, I prefer to have that once per request, in the local lambdas `askNew`, `askOpen` and `askDelete`, and to let the menu, the "+" button, the double click and the keys all use them. Private methods would do the same job, but they would have to be declared in the header, and only `DayCell` needs them.

The menu keeps its behaviour. Choosing the new-event action still queues `OnNewEvent(ADay)`, and choosing Open still passes an invalid `QDateTime()` rather than the occurrence's start. That differs from the double click, which passes the start stored under `kStartRole`. I make Enter behave like the double click, because both act on one particular occurrence in one particular cell. They share `openItem`, which reads the id and the start from the item before anything is queued, since the item may be gone by the time the call runs.

For the keys I use the selected item, not the current one. An item view can give an item the current position merely because the list receives focus, without selecting it. If Delete acted on the current item, tabbing into a cell and pressing Delete could ask to remove an event that the user never picked. `selectedItems().value(0)` gives a null pointer when nothing is selected, and then Enter and Delete go to the base class as they do now. Insert needs no selection, because it concerns the day.

Only plain key presses count. Ctrl+Insert is a usual copy shortcut, so a press with Shift, Ctrl or Alt is passed on to `QListWidget`. I do not test for the absence of all modifiers, because keys on the numeric keypad carry `Qt::KeypadModifier`, and the keypad's Enter should work too. Auto-repeated presses are also passed on; otherwise holding Insert down would queue a series of new-event requests. The double click on the empty part is limited to the left button, so two quick right clicks there do not start a new event.

Locking needs care with Delete. The menu returns early when `IsLocked(id)` is true, so a locked event offers no Delete entry. A key that skipped this test would open a way around that rule, so `OnDelete` asks `IsLocked` first and does nothing for a locked event. Enter does not ask, because the double click on an event does not ask either: it queues `OnOpenEvent` for any event. Whether the window asks for confirmation before it deletes still has to be checked, but the key reaches it through the same `OnDeleteEvent` as the menu, so it is probably treated alike.

Take the month view with the cell for 15 March 2026 and no events on that day. Under the present lines a double click in its list calls nothing. Under the new lines `itemAt` returns null, `OnNew` runs, and the event loop then calls `OnNewEvent(QDate(2026, 3, 15))`, exactly as the "+" button of that cell does.

Now take an event with id 7 that is selected in a cell. At present Delete and Enter reach no callback of the view. With the new lines Enter leads to `OnOpenEvent(7, start)` with that occurrence's start, and Delete leads to `OnDeleteEvent(7)`. If `IsLocked(7)` returns true, Delete leads to no call at all, while Enter still opens the event.

A test should send a double click to the viewport of an empty day's list, process the event loop, and expect one `OnNewEvent` with the date of that cell. It should also check that a double click on an item opens the event once and asks for no new one. For the keys it should cover Insert, Enter and Delete with a selected item, Delete with nothing selected, Delete on a locked event, and Ctrl+Insert. It is also worth asserting that no callback runs before the event loop does, because that delay is what keeps the list alive while its handler finishes.

@@ -12,10 +12,12 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -25,6 +27,42 @@
 // to FShown.
 constexpr int kIdRole = Qt::UserRole;
 constexpr int kStartRole = Qt::UserRole + 1;
+
+// The list of one day's events. It also reports a double click on its empty part and the keys
+// Insert, Enter and Delete. DayCell sets all three callbacks, so they are called unchecked.
+class TDayList : public QListWidget
+{
+public:
+  using QListWidget::QListWidget;
+  std::function<void()> OnNew;
+  std::function<void(QListWidgetItem *)> OnOpen, OnDelete;
+
+protected:
+  void mouseDoubleClickEvent(QMouseEvent *AEvent) override
+  {
+    if (AEvent->button() == Qt::LeftButton && !itemAt(AEvent->position().toPoint()))
+      OnNew();
+    else
+      QListWidget::mouseDoubleClickEvent(AEvent);
+  }
+  void keyPressEvent(QKeyEvent *AEvent) override
+  {
+    // A held key asks once, and combinations such as Ctrl+Insert stay with the base class.
+    const bool plain = !AEvent->isAutoRepeat() &&
+                       !(AEvent->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+    const int key = AEvent->key();
+    // The selected item, not the current one: focus alone can make an item current.
+    QListWidgetItem *item = selectedItems().value(0);
+    if (plain && key == Qt::Key_Insert)
+      OnNew();
+    else if (plain && item && (key == Qt::Key_Return || key == Qt::Key_Enter))
+      OnOpen(item);
+    else if (plain && item && key == Qt::Key_Delete)
+      OnDelete(item);
+    else
+      QListWidget::keyPressEvent(AEvent);
+  }
+};
 } // namespace
 
 TCalendarView::TCalendarView(Tdm_CALENDAR &AModule, QWidget *AParent) : QWidget(AParent), FModule(AModule)
@@ -152,7 +190,20 @@
         Qt::QueuedConnection);
     });
   l->addWidget(header, 0, Qt::AlignLeft);
-  auto *list = new QListWidget(cell);
+  // The requests of this cell. Queued: the answer redraws the view, which frees the cell.
+  const auto askNew = [this, ADay] {
+    if (OnNewEvent)
+      QMetaObject::invokeMethod(this, [this, ADay] { OnNewEvent(ADay); }, Qt::QueuedConnection);
+  };
+  const auto askOpen = [this](int AID, const QDateTime &AStart) {
+    if (OnOpenEvent)
+      QMetaObject::invokeMethod(this, [this, AID, AStart] { OnOpenEvent(AID, AStart); }, Qt::QueuedConnection);
+  };
+  const auto askDelete = [this](int AID) {
+    if (OnDeleteEvent)
+      QMetaObject::invokeMethod(this, [this, AID] { OnDeleteEvent(AID); }, Qt::QueuedConnection);
+  };
+  auto *list = new TDayList(cell);
   list->setFrameShape(QFrame::NoFrame);
   for (const TCalendarOccurrence &o : FShown) {
     if (!(o.Start.date() <= ADay && o.Finish.date() >= ADay))
@@ -169,17 +220,23 @@
     if (e.GroupColor >= 0)
       item->setBackground(QColor::fromRgb(QRgb(e.GroupColor)));
   }
-  connect(list, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *AItem) {
+  const auto openItem = [askOpen](QListWidgetItem *AItem) {
     // Copied out now, as the item may be gone when the queued call runs.
+    askOpen(AItem->data(kIdRole).toInt(), AItem->data(kStartRole).toDateTime());
+  };
+  connect(list, &QListWidget::itemDoubleClicked, this, openItem);
+  list->OnNew = askNew;
+  list->OnOpen = openItem;
+  list->OnDelete = [this, askDelete](QListWidgetItem *AItem) {
     const int id = AItem->data(kIdRole).toInt();
-    const QDateTime start = AItem->data(kStartRole).toDateTime();
-    if (OnOpenEvent)
-      QMetaObject::invokeMethod(this, [this, id, start] { OnOpenEvent(id, start); }, Qt::QueuedConnection);
-  });
+    // The key must not delete what the pop-up menu refuses to.
+    if (!IsLocked || !IsLocked(id))
+      askDelete(id);
+  };
   // The pop-up menu: a new event on the day, and for an event opening and deleting it;
   // the window suppresses it for protected events.
   list->setContextMenuPolicy(Qt::CustomContextMenu);
-  connect(list, &QListWidget::customContextMenuRequested, this, [this, list, ADay](const QPoint &APos) {
+  connect(list, &QListWidget::customContextMenuRequested, this, [=, this](const QPoint &APos) {
     QListWidgetItem *item = list->itemAt(APos);
     const int id = item ? item->data(kIdRole).toInt() : 0;
     // A locked event gets no menu at all, not even the new-event entry.
@@ -195,22 +252,18 @@
     // below.
     if (!chosen)
       return;
-    // Queued: the answer redraws the view, which frees this list.
-    if (chosen == add && OnNewEvent)
-      QMetaObject::invokeMethod(this, [this, ADay] { OnNewEvent(ADay); }, Qt::QueuedConnection);
-    else if (chosen == open && OnOpenEvent)
-      QMetaObject::invokeMethod(this, [this, id] { OnOpenEvent(id, QDateTime()); }, Qt::QueuedConnection);
-    else if (chosen == remove && OnDeleteEvent)
-      QMetaObject::invokeMethod(this, [this, id] { OnDeleteEvent(id); }, Qt::QueuedConnection);
+    if (chosen == add)
+      askNew();
+    else if (chosen == open)
+      askOpen(id, QDateTime());
+    else if (chosen == remove)
+      askDelete(id);
   });
   auto *add = new QToolButton(cell);
   add->setText(QStringLiteral("+"));
   add->setToolTip(QStringLiteral("Új esemény"));
   add->setAutoRaise(true);
-  connect(add, &QToolButton::clicked, this, [this, ADay] {
-    if (OnNewEvent)
-      QMetaObject::invokeMethod(this, [this, ADay] { OnNewEvent(ADay); }, Qt::QueuedConnection);
-  });
+  connect(add, &QToolButton::clicked, this, askNew);
   l->addWidget(list, 1);
   l->addWidget(add, 0, Qt::AlignRight);
   // The selector names this cell alone, so the border does not spread to the header, list and
